Signal cleanup keeps track of at most sixteen temporary files at a time. When a seventeenth is remembered while the first sixteen are still in use, `rememberTemporaryFile` returns -1, and a fatal signal then leaves that file behind on disk. A run with many temporary files open at once should be cleaned up as completely as a small one. Let the number of remembered files grow as needed, with forgetting working the same for each of them. The signal handler must remain safe to run at any moment. Returning -1 remains right for an overlong path or when memory runs out.

The bookkeeping is a pair of fixed arrays, `slotStates` and `slotPaths`, both sized by `slotCount`, which is 16. `rememberTemporaryFile` tries to move each state from `slotFree` to `slotClaimed`, copies the path into the slot it wins, and publishes it as `slotUsed`. The handler goes over the same sixteen entries and unlinks the path of every published one. That protocol is sound, but the capacity is a constant that has nothing to do with how many temporary files a run needs.

The failure is quiet. Once sixteen slots are in use, every compare-exchange fails, the loop ends, and the function returns -1. The same value is returned for a path that does not fit in `pathCapacity`. A caller probably carries on in both cases, since the temporary file itself is fine and only its cleanup is lost. The consequence shows only when a signal arrives: sixteen files disappear and the rest stay on disk.

The simplest answer is a larger `slotCount`, but that only moves the limit. Each slot reserves 4096 bytes for its path, so a count large enough to feel unlimited also means a large static array that most runs never touch. I want the capacity to follow the demand instead.

A `std::vector` of strings, or any container that reallocates, is ruled out by the handler. A signal can arrive in the middle of a reallocation, and the handler would then read storage that is half moved or already freed. A mutex does not help either, because the handler may interrupt the very thread that holds it. Whatever grows here must never move or free anything the handler might be reading, and each step of the growth must leave a state that the handler can read.

A singly linked list of fixed blocks meets both conditions. `SlotBlock` holds sixteen states, sixteen path buffers and an atomic `next` pointer. The first block is static, so a run with up to sixteen files in use at once allocates nothing for this, as today. When every block is full, `nextOrNewBlock` allocates another one, fully zeroed, and only then links it with a compare-exchange on `next`. The handler therefore sees either a null pointer or a finished block whose slots are all `slotFree`. Once a block is linked, it is never unlinked or freed, so a pointer that the handler has loaded stays valid until the process ends.

Two threads can find the last block full at the same time, and both may allocate. Only one compare-exchange on `next` succeeds. The losing thread deletes its own block, which no other thread has seen, and continues with the block that the winner linked, because a failed compare-exchange stores that pointer in the expected value. The release half of the successful exchange pairs with the acquire loads in the handler and in the other walkers, so a thread that sees the pointer also sees the zeroed contents. The handler now depends on atomic pointers too, so I assert at compile time that they are lock-free, next to the existing assertion for the states.

The int that callers hold has to keep its meaning. I number slots across blocks: the index within the block plus sixteen for every block before it. Slots 0 to 15 are the same as now, and later blocks continue from 16. `forgetTemporaryFile` reverses this by subtracting `slotsPerBlock` for each `next` it follows. A negative slot is still ignored, which matters because callers may pass back the -1 they received. A number beyond the last linked block leads to a null pointer and is ignored as well.

Take sixteen files in use and a seventeenth, `/tmp/part16`. Under the present lines the loop finds no free slot and returns -1, and a later SIGTERM leaves `/tmp/part16` in place. Under the new lines the first block yields nothing, `firstSlot` becomes 16, a second block is linked, and its slot 0 takes the path, so the call returns 16. On SIGTERM the handler follows `next` and unlinks that file along with the other sixteen.

Forgetting shows the same difference. Today `forgetTemporaryFile(16)` does nothing, because 16 is not below `slotCount`. With the second block linked, the same call moves one block on, reduces the slot to 0 and frees that entry. The next `rememberTemporaryFile` searches from the first block again, so freed slots are reused before any new block is allocated. Memory therefore follows the highest number of files in use at once and not the total over the run.

Memory can run out, and the function reports that in the way callers already handle. I allocate with `std::nothrow`, so a failed allocation ends the walk and the function returns -1 instead of throwing where it did not throw before. The length check stays as it is: a path of 4096 bytes or more is still refused, and the new blocks keep the same `pathCapacity`. The comment above the slots needs rewriting, because it says that nothing here allocates. What remains true is that the handler itself does not allocate.

The cost is modest. Each extra block is a little over 64 KiB, and remembering or forgetting a file walks the list linearly, which is negligible beside creating the file itself. I also have to check whether the comment on the declaration of `rememberTemporaryFile` mentions a limit of sixteen, though its signature and the meaning of -1 stay the same.

A test should fork a child that installs the cleanup, creates and remembers more than sixteen files, forgets one from beyond the first sixteen, and raises SIGTERM. The parent should see that the child died of SIGTERM, that the forgotten file still exists, and that the others are gone. A second test can fill more than one block, check that the returned slots are distinct and non-negative, forget one, and see its number handed out again. An overlong path should still give -1.

@@ -6,23 +6,33 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace Quillix::Cli {
 namespace {
 
-// The files to remove. A slot is claimed, then its path written, then it is published as used; the
-// handler reads only published slots. Nothing here allocates, so the handler may read it at any time.
-constexpr int slotCount = 16;
+// The files to remove, in a list of blocks of slots. A slot is claimed, then its path written, then it
+// is published as used; the handler reads only published slots. A block is complete before it is linked
+// and is never unlinked or freed, so the handler, which allocates nothing, may walk them at any time.
+constexpr int slotsPerBlock = 16;
 constexpr std::size_t pathCapacity = 4096;
 enum SlotState : int { slotFree, slotClaimed, slotUsed };
-std::atomic<int> slotStates[slotCount];
-char slotPaths[slotCount][pathCapacity];
+struct SlotBlock {
+    std::atomic<int> states[slotsPerBlock];
+    char paths[slotsPerBlock][pathCapacity];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock firstBlock {};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows the blocks");
 
 extern "C" void removeTemporaryFilesAndDie(int signalNumber) {
-    for (int i = 0; i < slotCount; ++i) {
-        if (slotStates[i].load(std::memory_order_acquire) == slotUsed) {
-            ::unlink(slotPaths[i]);
+    for (const SlotBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            if (block->states[i].load(std::memory_order_acquire) == slotUsed) {
+                ::unlink(block->paths[i]);
+            }
         }
     }
     // Die of the same signal, by its default action, once this handler's block of it is lifted.
@@ -66,6 +76,24 @@
     ::sigaction(signalNumber, &cleanup, nullptr);
 }
 
+// The block after this one, appended if there is none yet; null if there is no memory for it.
+SlotBlock* nextOrNewBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    SlotBlock* fresh = new (std::nothrow) SlotBlock();  // zeroed: every slot free, no next block
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return fresh;
+    }
+    delete fresh;  // another thread appended first; next is its block
+    return next;
+}
+
 }  // namespace
 
 void installSignalCleanup() {
@@ -85,20 +113,28 @@
     if (path.size() >= pathCapacity) {
         return -1;
     }
-    for (int i = 0; i < slotCount; ++i) {
-        int expected = slotFree;
-        if (slotStates[i].compare_exchange_strong(expected, slotClaimed, std::memory_order_acquire)) {
-            std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-            slotStates[i].store(slotUsed, std::memory_order_release);
-            return i;
+    int firstSlot = 0;  // the number of the block's first slot, counted over all blocks
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = nextOrNewBlock(*block)) {
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            int expected = slotFree;
+            if (block->states[i].compare_exchange_strong(expected, slotClaimed, std::memory_order_acquire)) {
+                std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+                block->states[i].store(slotUsed, std::memory_order_release);
+                return firstSlot + i;
+            }
         }
+        firstSlot += slotsPerBlock;
     }
     return -1;
 }
 
 void forgetTemporaryFile(int slot) {
-    if (slot >= 0 && slot < slotCount) {
-        slotStates[slot].store(slotFree, std::memory_order_release);
+    SlotBlock* block = slot >= 0 ? &firstBlock : nullptr;
+    for (; block != nullptr && slot >= slotsPerBlock; slot -= slotsPerBlock) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    if (block != nullptr) {
+        block->states[slot].store(slotFree, std::memory_order_release);
     }
 }
 
